The menu underlay shader tests repeat name lookups needlessly. Checking a parameter interns its name again for every binding it is compared with. The tests that loop over overlay colours and window sizes also repeat the whole search for each case, although the loaded effect stays the same. This repeated work grows with the number of bindings and cases, and it hides the part of each check that really varies. A name should be resolved once for each parameter a test uses, and the looped cases should reuse the result. Every existing check must remain, and an unknown name must still fail the test.

The hot path here is the pair of helpers that every parameter check goes through. `Answer` takes a parameter name, walks the lists of the effect's render-instance definition and passes the matching binding to `SetParameters`. `Vector` takes the same name again and asks the effect for its handle through `GetParameterByName` before it reads the value. Neither helper keeps anything it found, so the next call with the same name starts from scratch.

The most wasteful line is the comparison inside the inner loop of `Answer`. It builds `ZHashedString(name)` in the condition, so the text is interned once for every binding visited, not once for every search. Interning hashes the text and then finds it in the name table, which is far more work than comparing two ids. If the wanted binding is the third one visited, the present condition interns the same text three times. With the hashed name built before the loops, it is interned once, and the three comparisons only compare ids.

The second cost comes from the loops in the tests. The overlay loop calls `Answer` and `Vector` with "OpacityColor" in every case, although only the overlay colour changes between cases. The window-size loop does the same with two names, "xOffset" and "yOffset". That is two searches through the lists and two handle lookups for each window size, and each of them finds the same objects as in the case before.

Hoisting the `ZHashedString` out of the loop would fix the first cost but leave the second. Caching results by name inside the fixture would address both, but then `Answer` would need a map lookup on each call and a rule for dropping entries when a shader goes away. I prefer to split the search from its use. `FindBinding` does the search and returns a small `Binding` value, and `Answer` and `Vector` take that value. Its lifetime is then plain to see, because it is a local variable declared after the shader it belongs to.

`Binding` holds three things: the `gfx::Effect*`, the `ZEffectParameter*` that `SetParameters` expects, and the `gfx::Handle` that `GetVector` expects. The effect owns its bindings, and a handle names an object inside one effect, so all three stay usable while the shader keeps its effect loaded. In both looping tests the shader is loaded before the lookups and outlives the loop. The window-size loop destroys and recreates the menu manager, but that manager does not own the underlay shader's effect, so the resolved values should survive it.

One step must not move into the lookup. The present `Answer` makes the shader's effect current on the renderer before every call to `SetParameters`. Between two cases the window-size loop updates the screen metrics and may create a menu manager, and that code could probably touch the renderer's current effect. For that reason `Answer` still assigns `currentEffect` each time, now from `binding.fx`. It is a single pointer assignment, so keeping it costs nothing worth saving.

A missing name needs care as well. Today a name in no list triggers `ADD_FAILURE` with "no binding " and the name, and `Answer` returns false. `FindBinding` reports the same message and returns a `Binding` whose `parameter` is null, and `Answer` returns false for it without calling `SetParameters`. The `EXPECT_TRUE` around `Answer` therefore still fails too. The visible difference is that the "no binding" message appears once per lookup, so a looped test prints it once and not again for each case, while the failed expectation still shows up in each case.

`Vector` keeps its protection against values that were never written. The four components still start at -9 before `GetVector` is called, so a component the effect does not fill shows up as -9. It reads the effect afresh on every call, and only the effect pointer and the handle are reused. A value left over from an earlier case therefore cannot come out of `Binding`, because `Binding` never stores a value.

To see the effect on the overlay loop, I take the two rows 0x80FF4000 and 0x00FFFFFF. At present they cost two list searches and two handle lookups for "OpacityColor"; with the binding resolved before the loop, one of each serves both rows. The first row still expects 1, 64/255, 0 and 128/255, and the second still expects 1, 1, 1 and 0, since `SetOverlayColor` and the four component checks run in each case as before.

For the window-size loop, the rows 640 x 480 and 640 x 512 currently cost four list searches and four handle lookups between them, because each row asks for two names. Resolving `xOffset` and `yOffset` ahead of the loop brings this down to two of each, however many rows the table has. In both rows `xOffset` is still expected to be the HUD mapping's third entry plus a `slideShare` of 1, and `yOffset` the negated fourth entry.

The gain is smaller for the constants and for the single checks of `invHalfScreenWidth`, `xOffset` and `modColor`. Each of those names is already searched once and looked up once, so only the repeated interning inside the search goes away. I still move them to the same form, because keeping a second set of helpers that take a name would leave the slow route in place, and somebody would reach for it in the next loop.

The existing expectations already pin down what matters: each call to `Answer` must succeed, and each value read back must match the current colour, the window size or a fixed constant. The looped cases also exercise the reuse itself, because a binding that went stale between cases would give a wrong value or a failed `Answer` there. I see no need for a timing check, which would be unreliable in a unit test. What I want to confirm by running the suite is that the bindings stay valid across `UpdateScreenMetrics`, which I infer from the effect staying loaded.

@@ -44,28 +44,47 @@
         RendererTest::TearDown();
     }
 
-    // Makes the shader's effect current, then looks through every list of its render-instance
-    // definition for the parameter with that name. The first match is handed to the shader, with
-    // an empty pass name and the shader itself as the source.
-    static bool Answer(MenuUnderlayShader& shader, const char* name) {
+    // One parameter of the shader's effect, resolved by name once and then used for any number of
+    // cases. It refers into the effect, so it is good only while the shader keeps that loaded.
+    struct Binding {
+        gfx::Effect* fx = nullptr;
+        ZEffectParameter* parameter = nullptr;  // null when no list holds the name
+        gfx::Handle handle = 0;
+    };
+
+    // Looks through every list of the effect's render-instance definition for the parameter with
+    // that name and takes the first match. The name is interned once, not once per comparison.
+    static Binding FindBinding(MenuUnderlayShader& shader, const char* name) {
         ZEffect* effect = shader.GetDefaultPassBinding()->effect;
-        GetRenderer()->currentEffect = effect->GetEffect();
+        Binding binding;
+        binding.fx = effect->GetEffect();
+        binding.handle = binding.fx->GetParameterByName(0, name);
+        const ZHashedString hashedName(name);
         for (ZEffectParameterList& list : effect->GetRenderInstanceDef()->lists) {
             for (uint32_t i = 0; i < list.Count(); ++i) {
-                if (list[i]->name == ZHashedString(name))
-                    return shader.SetParameters(list[i], ZHashedString(), &shader);
+                if (list[i]->name == hashedName) {
+                    binding.parameter = list[i];
+                    return binding;
+                }
             }
         }
-        // A name that is in no list is reported as a test failure as well as returning false.
+        // A name that is in no list is reported as a test failure; Answer then returns false.
         ADD_FAILURE() << "no binding " << name;
-        return false;
-    }
-    static ZVector4 Vector(MenuUnderlayShader& shader, const char* name) {
-        gfx::Effect* fx = shader.GetDefaultPassBinding()->effect->GetEffect();
+        return binding;
+    }
+    // Makes the shader's effect current, then hands the parameter to the shader, with an empty
+    // pass name and the shader itself as the source.
+    static bool Answer(MenuUnderlayShader& shader, const Binding& binding) {
+        if (!binding.parameter) return false;
+        // Set on every call: the code between two cases may have made another effect current.
+        GetRenderer()->currentEffect = binding.fx;
+        return shader.SetParameters(binding.parameter, ZHashedString(), &shader);
+    }
+    static ZVector4 Vector(const Binding& binding) {
         // Every component starts at -9, so any component the effect never wrote shows up as -9
         // rather than as a plausible 0.
         float v[4] = {-9, -9, -9, -9};
-        fx->GetVector(fx->GetParameterByName(0, name), v);
+        binding.fx->GetVector(binding.handle, v);
         return ZVector4(v[0], v[1], v[2], v[3]);
     }
 };
@@ -116,10 +135,11 @@
         {0x80FF4000u, {1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f}},
         {0x00FFFFFFu, {1.0f, 1.0f, 1.0f, 0.0f}},
     };
+    const Binding opacity = FindBinding(shader, "OpacityColor");
     for (const Case& c : cases) {
         GetMenuMgr()->SetOverlayColor(c.overlay);
-        EXPECT_TRUE(Answer(shader, "OpacityColor"));
-        const ZVector4 got = Vector(shader, "OpacityColor");
+        EXPECT_TRUE(Answer(shader, opacity));
+        const ZVector4 got = Vector(opacity);
         EXPECT_FLOAT_EQ(got.x, c.expected.x) << std::hex << c.overlay;
         EXPECT_FLOAT_EQ(got.y, c.expected.y) << std::hex << c.overlay;
         EXPECT_FLOAT_EQ(got.z, c.expected.z) << std::hex << c.overlay;
@@ -129,16 +149,20 @@
     const std::pair<const char*, float> constants[] = {
         {"TexSize", 64.0f}, {"TexSplit", 0.25f}, {"CenterScale", 3.0f}};
     for (const auto& [name, value] : constants) {
-        EXPECT_TRUE(Answer(shader, name)) << name;
-        EXPECT_EQ(Vector(shader, name).x, value) << name;
+        const Binding constant = FindBinding(shader, name);
+        EXPECT_TRUE(Answer(shader, constant)) << name;
+        EXPECT_EQ(Vector(constant).x, value) << name;
     }
     // Everything else is the interface frame's (and the element's).
-    EXPECT_TRUE(Answer(shader, "invHalfScreenWidth"));
-    EXPECT_EQ(Vector(shader, "invHalfScreenWidth").x, game->GetHUDMapping()[0]);
-    EXPECT_TRUE(Answer(shader, "xOffset"));
-    EXPECT_EQ(Vector(shader, "xOffset").x, game->GetHUDMapping()[2]);
-    EXPECT_TRUE(Answer(shader, "modColor"));
-    EXPECT_EQ(Vector(shader, "modColor"), ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    const Binding invHalfScreenWidth = FindBinding(shader, "invHalfScreenWidth");
+    EXPECT_TRUE(Answer(shader, invHalfScreenWidth));
+    EXPECT_EQ(Vector(invHalfScreenWidth).x, game->GetHUDMapping()[0]);
+    const Binding xOffset = FindBinding(shader, "xOffset");
+    EXPECT_TRUE(Answer(shader, xOffset));
+    EXPECT_EQ(Vector(xOffset).x, game->GetHUDMapping()[2]);
+    const Binding modColor = FindBinding(shader, "modColor");
+    EXPECT_TRUE(Answer(shader, modColor));
+    EXPECT_EQ(Vector(modColor), ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 TEST_F(MenuUnderlayShaderTest, TheInterfaceFrameSlidesWithTheTopMenu) {
@@ -159,6 +183,9 @@
         {640, 480, true, 1.0f},                      // 4:3: unscaled
         {640, 512, true, 1.0f},
     };
+    // The effect stays loaded through every case, so both parameters are resolved only once.
+    const Binding xOffset = FindBinding(shader, "xOffset");
+    const Binding yOffset = FindBinding(shader, "yOffset");
     for (const Case& c : cases) {
         game->m_widthWindowed = c.width;
         game->m_heightWindowed = c.height;
@@ -173,11 +200,11 @@
             GetMenuMgr()->UpdateTransitions(5.0f);
             ASSERT_EQ(GetMenuMgr()->GetSlideOffset(), 1.0f);
         }
-        EXPECT_TRUE(Answer(shader, "xOffset"));
-        EXPECT_FLOAT_EQ(Vector(shader, "xOffset").x, game->GetHUDMapping()[2] + c.slideShare)
+        EXPECT_TRUE(Answer(shader, xOffset));
+        EXPECT_FLOAT_EQ(Vector(xOffset).x, game->GetHUDMapping()[2] + c.slideShare)
             << c.width << " x " << c.height;
-        EXPECT_TRUE(Answer(shader, "yOffset"));
+        EXPECT_TRUE(Answer(shader, yOffset));
         // yOffset is expected to be the negated HUD entry whether or not a menu is open.
-        EXPECT_FLOAT_EQ(Vector(shader, "yOffset").x, -game->GetHUDMapping()[3]) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(Vector(yOffset).x, -game->GetHUDMapping()[3]) << c.width << " x " << c.height;
     }
 }
